An aimed shot never hits an enemy 5100 or more units ahead of the eye along the view, and that limit is a bare number inside the hit test. Builds that want aimed weapons to reach farther have no way to ask for it. Let a build set the limit through MORVATH_AIMED_SHOT_RANGE, with 0 meaning no limit. Builds that leave it unset must behave as today.

The range cut for aimed shots is one condition near the end of EnemyHitTest::test. Once an enemy has passed the box test, an aimed shot is turned into Outcome::Miss if aheadOfEye returns 5100.0 or more. The limit is a literal in that call's comparison, and the eye's height above the player, 768, is another literal in its arguments. Anyone who wants a longer reach has to find and change the expression itself, and nothing there says that the number is a tunable range.

I want the limit to be a build setting and not a runtime argument. The tests reach this code through projectileHitsEnemy, whose signature is fixed by its header, and hitsEnemy in the flight code passes only the memory, the record's address, the hooks, the aimed flag and the index. A further parameter would therefore spread to other files for a value that stays constant in any one build. A word in the image would be worse, because that memory belongs to the game's data. A macro with a default of 5100 keeps the choice local, and a typed constant initialised from it lets the compiler check the value. Brace initialisation rejects a fractional value or one too large for 32 bits, and a static_assert rejects a negative one, which would otherwise drop even enemies standing at the eye.

The comparison moves into a small helper beside aheadOfEye, which answers whether the enemy is within range. Zero needs a rule of its own, since a plain comparison against 0 would reject every enemy in front of the eye. I make it mean that there is no cut, and in that case the helper answers before aheadOfEye runs, so the view angles are not read and no sine or cosine is computed. The bound stays strict on the hit side: an enemy exactly at the limit is still missed. The angles are finite, so replacing "at least the limit misses" with "below the limit hits" gives the same answer for every input.

Take a view angle and pitch of 0, where the formula reduces to the z difference, and an enemy that has already passed the box test. With a z difference of 5099 an aimed shot hits, and with 5100 it misses; the default gives both results again. In a build with the setting at 6000, the enemy at 5100 is hit and one at 6000 is missed. With 0 both are hit. An enemy behind the eye has a negative distance and passes the cut in all of these builds, as it does now.

A test for the default build should pin 5099 as a hit and 5100 as a miss with both angles at 0, and check that an unaimed shot is not subject to the cut. The other values need a separate build of this source with the macro defined. A longer limit does not extend how far a shot flies; that probably depends on its life and speed, so a build that raises the setting still has to check that its shots live long enough to get there.

@@ -94,6 +94,27 @@
     const double a = mem.readI16(layout::kViewAngle) * 2.0 * pi / 4096.0;
     const double b = -mem.readI16(IL::kViewPitch) * 2.0 * pi / 4096.0;
     return std::sin(b) * dyFromEye + std::cos(b) * (std::cos(a) * dz - std::sin(a) * dx);
+}
+
+// The aimed shots' range cut, in world units ahead of the eye. A build may define
+// MORVATH_AIMED_SHOT_RANGE as another whole number, or as 0 to have no cut at all; the game's own
+// value is 5100.
+#if !defined(MORVATH_AIMED_SHOT_RANGE)
+#define MORVATH_AIMED_SHOT_RANGE 5100
+#endif
+// The braces refuse a fraction or a value that does not fit.
+constexpr std::int32_t kAimedRangeCut{MORVATH_AIMED_SHOT_RANGE};
+static_assert(kAimedRangeCut >= 0, "MORVATH_AIMED_SHOT_RANGE must be 0 (no cut) or a positive distance");
+
+constexpr std::int32_t kAimedEyeHeight = 768;  // the eye's height above the player's y
+
+// Whether the range cut lets an aimed shot hit this enemy, for the player at (px, py, pz). The cut
+// itself is out of range: at 5100, an enemy 5099 ahead is within it and one 5100 ahead is not.
+// Without a cut the view is not read.
+bool withinAimedRange(PlayerControlMemory mem, const EnemyRecord& e, std::int32_t px, std::int32_t py,
+                      std::int32_t pz) {
+    return kAimedRangeCut == 0 ||
+           aheadOfEye(mem, e.x() - px, e.y() - py - kAimedEyeHeight, e.z() - pz) < kAimedRangeCut;
 }
 
 }  // namespace
@@ -346,9 +367,10 @@
     // The bounds are strict: with a half width of 200, a distance of 199 hits and 200 misses (399
     // and 400 for the shotgun). An extent of 0 or less can never be hit.
     if (!(dx < (halfX << shift_) && dz < (halfZ << shift_) && !verticalMiss)) return Outcome::Miss;
-    // An aimed shot never reaches enemies 5100 or more ahead of the eye along the view. Both
-    // tests only skip, so the far dearer range cut runs only for an enemy the box test hit.
-    if (aimed_ && aheadOfEye(mem, e.x() - px_, e.y() - py_ - 768, e.z() - pz_) >= 5100.0) return Outcome::Miss;
+    // An aimed shot never reaches enemies kAimedRangeCut or more ahead of the eye along the view,
+    // unless the build has no cut. Both tests only skip, so the far dearer range cut runs only for
+    // an enemy the box test hit.
+    if (aimed_ && !withinAimedRange(mem, e, px_, py_, pz_)) return Outcome::Miss;
 
     // Written before damageEnemy runs, since under the mode rules that function names the enemy by
     // this byte and not by its address.
